The bad-input render tests repeat themselves in ways that hide what each test is about. Rendering from a level's tiles and filling a level with noise both spell out the same nested walk over rows and columns. The noise filler repeats its random-number arithmetic and casts. The outside-viewer test renders the same reference picture again for each viewer, and the damaged sprites are added one statement at a time. Simplify this so that each test reads as its own intent. The generated levels, the inputs and the checks must stay exactly as they are.

The same idea is written out twice in the helpers of these tests. `renderEverywhere` walks `y` from 0 to `level.height()` and `x` from 0 to `level.width()`, and `noisyLevel` walks `y` to `height` and `x` to `width` in the same order. With the direction loop inside it, `renderEverywhere` reaches three levels of nesting before it does any rendering. None of that nesting says anything about bad input, which is the subject of the tests.

I want one helper that returns the level's tiles row by row, and both places can then loop over its result. It takes the `LevelBuffer` and not a width and a height, because both callers have a level at hand. `noisyLevel` has already called `setSize` before it reaches its loop, so `level.width()` and `level.height()` equal its parameters there. For a level 3 tiles wide and 2 high, the helper gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is the order both nested loops produce today.

The obvious alternative is a helper that takes a callback and calls it for each tile. I decide against it because of the `ASSERT_EQ` lines. A fatal assertion returns from the function it stands in. Today that function is `renderEverywhere`, so the first mismatch ends the whole walk. Inside a lambda, the assertion would only leave that one call and the walk would go on to the next tile, so a single defect could print a failure for every remaining tile. A plain range-for over a vector keeps the assertions directly in `renderEverywhere`.

The vector itself costs next to nothing here. It holds two integers per tile, while each tile leads to eight renders: four directions, each drawn once from `sources` and once from `keeping`. The vector is a temporary in the range expression of the loop, and it lives until the loop ends, so there is no lifetime problem. The file should include `<vector>` itself, now that it names `std::vector`.

The direction loop counts an `int` from 0 to 3 and casts it to `Facing`. The enumerators `North`, `East`, `South` and `West` have exactly those values, so I can list them by name in the same order and build the request without a cast. The failure message still has to print the number, so the cast moves there in the other direction. For tile (3,1) looking south, the message reads `3,1 facing 2` before and after.

In `noisyLevel` the second repetition is arithmetic on the generator. One cell takes `random() % std::size(solids)`, the next takes `random() % 70` under a `random() % 4 == 0` test with a cast around the whole conditional, and the third casts a raw `random()`. All of them mean a random number below some bound, as a 16-bit code. A small local lambda, `draw`, can say that once, and the three `setCell` calls then show only their bounds.

The delicate part is that the levels must stay identical, because the tests rely on fixed seeds and another sequence of draws would quietly test other levels. So each `draw` has to consume exactly one number, in the present order. Plane 0 takes one. Plane 1 takes one for the condition and a second only when the condition holds, and the conditional operator evaluates its condition first. Plane 2 takes one, and only when `planes > 2`.

An example with made-up generator outputs 100003, 8, 145 and 70000 shows that the values agree. Under the present lines, 100003 modulo the 15 entries of `solids` is 13, which selects 999. Then 8 modulo 4 is 0, so plane 1 gets 145 modulo 70, which is 5. Plane 2 gets 70000 cut to 16 bits, which is 4464. With `draw`, the first three results come from the same remainders, and `draw(0x10000)` gives 70000 modulo 65536, which is also 4464. Had the second output been 9, plane 1 would get 0 and no extra number would be used, in both forms.

One typing detail matters in the plane 1 expression. If the other branch were a plain `0`, the conditional would have type `int` and would narrow again when passed to `setCell`. Writing that branch as `std::uint16_t{0}` gives both branches the same type, so the outer cast is no longer needed.

The outside-viewer test makes its comparison harder to see than it needs to be. For each of the four viewers it builds the sources twice, and it renders the view from (3,9) facing south again, although nothing in the loop changes the level or the fixture. That makes eight renders for four comparisons. If I build the sources once and render the reference once before the loop, five renders are enough, and the name `background` states what the viewers at (-1,3), (8,3), (3,10) and (3,-5) are expected to see. This assumes that a render leaves its sources untouched. `render3D` takes them by const reference, and the fixture sets no `decodedPages`, so no page cache carries over from one render to the next.

In the test with undecodable pages, three `push_back` calls in a row fill `contents.sprites`, which is empty at that point. Assigning a list of the three `Bytes` values gives the same three chunks in the same order, and the damaged sprites then read as one table. I leave the wall loop next to it alone, since it computes its pages, and the resize that cuts the last wall short has to follow it.

No new test case is needed, because the existing checks are what pins this down. Both size checks, the comparison of cached against uncached pictures and the four background comparisons all remain, with the same expected values. What a reviewer should check is the order of the tiles and the number of draws per cell, because a slip in either would change the noisy levels without making any test fail.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace wolf::maps {
 
 namespace {
 
 using test::RenderFixture;
+
+// The level's tiles, each row from left to right, the top row first.
+std::vector<MapTile> tilesRowByRow(const LevelBuffer& level)
+{
+    std::vector<MapTile> tiles;
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
 
 // Renders from every tile in every direction, textures and sky on; the
 // sanitizers see any read outside the level, the grid or the pages. Pages
@@ -20,16 +33,14 @@
     PageCache kept(sources.pages);
     View3DSources keeping = sources;
     keeping.decodedPages = &kept;
-    const LevelBuffer& level = sources.level;
-    for (int y = 0; y < level.height(); ++y) {
-        for (int x = 0; x < level.width(); ++x) {
-            for (int facing = 0; facing < 4; ++facing) {
-                const View3DRequest request{{x, y}, static_cast<Facing>(facing), true};
-                const IndexedImage picture = render3D(sources, request);
-                ASSERT_EQ(picture.width, screen::width);
-                ASSERT_EQ(picture.height, screen::height);
-                ASSERT_EQ(render3D(keeping, request), picture) << x << "," << y << " facing " << facing;
-            }
+    for (const MapTile tile : tilesRowByRow(sources.level)) {
+        for (const Facing facing : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+            const View3DRequest request{tile, facing, true};
+            const IndexedImage picture = render3D(sources, request);
+            ASSERT_EQ(picture.width, screen::width);
+            ASSERT_EQ(picture.height, screen::height);
+            ASSERT_EQ(render3D(keeping, request), picture)
+                << tile.x << "," << tile.y << " facing " << static_cast<int>(facing);
         }
     }
 }
@@ -39,17 +50,17 @@
 LevelBuffer noisyLevel(int width, int height, int planes, unsigned seed)
 {
     std::mt19937 random(seed);
+    // The next random number, brought below `bound`.
+    const auto draw = [&random](std::size_t bound) { return static_cast<std::uint16_t>(random() % bound); };
     LevelBuffer level;
     level.setSize(width, height);
     level.setPlanes(planes);
     const std::uint16_t solids[] = {0, 1, 2, 13, 29, 85, 90, 91, 106, 108, 143, 144, 255, 999, 65535};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            level.setCell(0, x, y, solids[random() % std::size(solids)]);
-            level.setCell(1, x, y, static_cast<std::uint16_t>(random() % 4 == 0 ? random() % 70 : 0));
-            if (planes > 2) {
-                level.setCell(2, x, y, static_cast<std::uint16_t>(random()));
-            }
+    for (const auto [x, y] : tilesRowByRow(level)) {
+        level.setCell(0, x, y, solids[draw(std::size(solids))]);
+        level.setCell(1, x, y, draw(4) == 0 ? draw(70) : std::uint16_t{0});
+        if (planes > 2) {
+            level.setCell(2, x, y, draw(0x10000));
         }
     }
     return level;
@@ -80,9 +91,10 @@
     const RenderFixture fixture;
     LevelBuffer level = test::corridorLevel();
     level.setCell(0, 3, 9, 108); // the viewer it is compared with stands on floor
+    const View3DSources sources = fixture.sources(level);
+    const IndexedImage background = render3D(sources, {{3, 9}, Facing::South});
     for (const MapTile viewer : {MapTile{-1, 3}, MapTile{8, 3}, MapTile{3, 10}, MapTile{3, -5}}) {
-        const IndexedImage picture = render3D(fixture.sources(level), {viewer, Facing::South});
-        EXPECT_EQ(picture, render3D(fixture.sources(level), {{3, 9}, Facing::South}));
+        EXPECT_EQ(render3D(sources, {viewer, Facing::South}), background);
     }
 }
 
@@ -95,9 +107,9 @@
         contents.walls.push_back(page::wallColumns(test::patternWall(64, page)));
     }
     contents.walls.back().resize(100);
-    contents.sprites.push_back(Bytes{0, 0, 63, 0, 200, 0, 0, 0});
-    contents.sprites.push_back(Bytes{31, 0, 31, 0, 0xF0, 0xFF});
-    contents.sprites.push_back(Bytes{31, 0, 31, 0, 8, 0, 200, 0, 0, 0});
+    contents.sprites = {Bytes{0, 0, 63, 0, 200, 0, 0, 0},
+                        Bytes{31, 0, 31, 0, 0xF0, 0xFF},
+                        Bytes{31, 0, 31, 0, 8, 0, 200, 0, 0, 0}};
     contents.sounds.push_back(Bytes(10, 128));
     fixture.pages = page::readPageFile(page::buildPageFile(contents), "VSWAP.BAD");
     fixture.definitions = test::corridorDefinitions({test::defLine(5, ' ', "Short wall", 15)});
